The texture cache tests mostly stop right after an attach, a detach, a clear or a failed attach, and hardly check what the cache does next. I want them to go on from there: releases after a detach, repeated attachments of renderers that share textures, upload on change with two renderers and after switching it off, and reuse of a freed id. They should also cover a record with two holders, one that leaves the cache, one cut loose by a clear or by the cache's end, and a retried attach. A stale release or upload there would otherwise pass unnoticed.

The cache's job is to get each release and upload to the renderers that are attached at that moment. The present cases check the list of records well, but they often read only the list after a transition. A list can look right while the calls that follow go to the wrong renderer, or go out too often, so I want each transition followed by something that makes the cache forward a call.

The twice-attached renderer shows this clearly. While r has two records, dropping texture 5 gives two `ReleaseTexture(5)` calls, and that is checked. After the first `DetachRenderer` the test reads only `RecordCount()`, which is 1, and after the second it reads 0. Suppose the cache still sent two releases after the first detach: the present lines would accept it. With the new lines the log is emptied, texture 5 is made and dropped again, and exactly one `ReleaseTexture(5)` has to appear. After the second detach the same step must leave no texture call at all.

The same gap sits in the case with two renderers that share nothing. It detaches a and confirms that the remaining record belongs to b, but it never lets a texture die afterwards. I drop texture 2 there, so that a must stay silent and b must hear one release. Those few lines fit into the existing case, because the state they need is already set up.

Repeated attachments of renderers that share textures deserve a case of their own. The cache's contract is that attaching adds a reference to every record of the renderer or of one that shares with it, then appends a record that starts at 1. Attaching a, a and b, which share, therefore gives counts of 3, 2 and 1. Detaching b takes one from each record, which destroys b's record and leaves 2 and 1, and detaching a twice goes through a single count of 1 to an empty list.

Counts alone do not say whose records remain, so I want a small helper next to `Counts` that returns the renderer behind each record in the same order. Comparing whole vectors also avoids indexing into a list that may be shorter than expected. Checking `RecordAt(i)->renderer` one index at a time would work too, but it needs a count assertion in front of each use.

The lazy upload case checks that `UploadTexture` selects texture 3 and passes the mipmap flag. It does not check which image arrived or where it went. A request of 5 by 3 is rounded up to 8 by 4, so the loaded texture must point at the record's image and have those sides. The upload names a alone, so b must have no texture call up to that point.

Upload on change needs a second renderer to mean anything beyond the basic order of calls. I give a record an image before a and b are attached, with the switch already on. Attaching must still upload nothing, since only a change triggers an upload. After `NotifyChanged`, each of the two must see `ReleaseTexture(1)` followed by `LoadTexture(image, 1, false)`. I compare the two logs separately, because the order between different renderers is not something the cache promises.

That case then goes through two more states. Once a is detached, another change must leave a silent and reload b. Once the switch is off, a further change must give b only the release, after which `IsTextureLoaded(1)` is false. I do not make a renderer refuse the load here, because what a refusal does to the others is not spelled out, and a test should not settle that by accident.

The bookkeeping case ends with id 1 on the free list. What matters next is that the id can be used again, so I ask for it once more. The free list must then be empty, the table must still have 2 entries, and `Find(1)` must give the new record. This catches an override of the release hook that disturbs the base's table in a way that the free list alone does not show.

Two facts about a record's end also need pinning. With two holders on texture 6, dropping the first must send nothing and dropping the second must send one release. A record that leaves through `SetCache(nullptr)` must be released on the renderer straight away and disappear from `Find`, while it keeps its image. Its later change and its final release must not reach the renderer again, because the id may belong to somebody else by then.

That last danger is sharpest after `Clear`. I hold an old record for id 4 with an image, clear the cache with upload on change switched on, and expect a single `ReleaseTexture(4)` and no load. Then a new record takes id 4 while the old one is still held. When the old record reports a change and dies, the renderer must hear nothing and `Find(4)` must still return the new record. Dropping the new record must send its own release, which also shows that the renderer stayed attached through the clear.

The destruction case already checks that `Cache()` is null on the survivor and that its release stays silent. `NotifyChanged` is the other way a record reaches for its cache, so I call it on the survivor as well, before the release. The renderer's log must still be empty afterwards. This costs three lines and relies on the same reset pointer.

The failed attach is checked only as far as the count of 1. I add that the one record is a's, that a dying texture 0 reaches a and not b, and that the same attach works once memory is available again, giving counts of 2 and 1. That retry depends on a and b sharing textures. At present only a names b as a peer, so I declare the sharing in both directions, and the expected 2 no longer depends on which renderer the cache asks. The expected count of 1 after the failure is not affected by this.

I keep to the renderer calls, the record list and the public lookups, and add no access to the cache's internals. Where only texture traffic matters I compare through `TextureCalls`, so sharing queries made during an attach do not get in the way. The existing checks all stay as they are, and the renderers are still declared before the cache, so that an attached one outlives it. Nothing outside the tests has to change, because each expectation follows from what the cache already promises.

@@ -56,6 +56,13 @@
   return counts;
 }
 
+// The renderers behind the records, in the same order as Counts.
+std::vector<VirtRenderer*> Renderers(const VirtTxtCache& cache) {
+  std::vector<VirtRenderer*> renderers;
+  for (int32_t i = 0; i < cache.RecordCount(); ++i) renderers.push_back(cache.RecordAt(i)->renderer);
+  return renderers;
+}
+
 TEST(VirtTxtCacheTest, WithoutRenderersNothingIsForwarded) {
   RecordingRenderer bystander;
   // The cache is declared after the renderer and so is destroyed before it; the other tests keep
@@ -83,8 +90,16 @@
   EXPECT_EQ(TextureCalls(r), (std::vector<std::string>{"ReleaseTexture(5)", "ReleaseTexture(5)"}));
   cache.DetachRenderer(&r);
   EXPECT_EQ(cache.RecordCount(), 1);
+  // One attachment is left, so the next release goes out once.
+  r.ClearLog();
+  cache.GetOrCreate(5);
+  EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(5)"});
   cache.DetachRenderer(&r);
   EXPECT_EQ(cache.RecordCount(), 0);
+  // No attachment is left, so the renderer hears of no further texture.
+  r.ClearLog();
+  cache.GetOrCreate(5);
+  EXPECT_TRUE(TextureCalls(r).empty());
   cache.DetachRenderer(&r);  // not attached: nothing
   EXPECT_EQ(cache.RecordCount(), 0);
 }
@@ -98,6 +113,10 @@
   cache.DetachRenderer(&a);
   ASSERT_EQ(cache.RecordCount(), 1);
   EXPECT_EQ(cache.RecordAt(0)->renderer, &b);
+  // a is detached, so only b hears of a texture that dies now.
+  cache.GetOrCreate(2);
+  EXPECT_TRUE(TextureCalls(a).empty());
+  EXPECT_EQ(TextureCalls(b), std::vector<std::string>{"ReleaseTexture(2)"});
 }
 
 TEST(VirtTxtCacheTest, SharingRenderersCountEachOthersAttachments) {
@@ -120,6 +139,29 @@
   cache.DetachRenderer(&a);
   ASSERT_EQ(cache.RecordCount(), 1);
   EXPECT_EQ(cache.RecordAt(0)->renderer, &c);
+}
+
+TEST(VirtTxtCacheTest, RepeatedAttachmentsOfSharingRenderersAddUp) {
+  RecordingRenderer a, b;
+  a.AddTextureSharingPeer(&b);
+  b.AddTextureSharingPeer(&a);
+  VirtTxtCache cache;
+  cache.AttachRenderer(&a);
+  cache.AttachRenderer(&a);
+  cache.AttachRenderer(&b);
+  // Every attachment counts on all earlier records of the shared store, whether it comes from the
+  // same renderer or from its peer.
+  EXPECT_EQ(Counts(cache), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Renderers(cache), (std::vector<VirtRenderer*>{&a, &a, &b}));
+  // Each detach takes one reference from every record, so the newest record goes first.
+  cache.DetachRenderer(&b);
+  EXPECT_EQ(Counts(cache), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Renderers(cache), (std::vector<VirtRenderer*>{&a, &a}));
+  cache.DetachRenderer(&a);
+  EXPECT_EQ(Counts(cache), std::vector<int32_t>{1});
+  EXPECT_EQ(Renderers(cache), std::vector<VirtRenderer*>{&a});
+  cache.DetachRenderer(&a);
+  EXPECT_EQ(cache.RecordCount(), 0);
 }
 
 TEST(VirtTxtCacheTest, ChangedImageIsReleasedAtOnceAndUploadedAtItsNextDraw) {
@@ -136,6 +178,11 @@
   EXPECT_TRUE(UploadTexture(&a, record.Get()));
   EXPECT_EQ(a.selected_texture(), 3);
   EXPECT_TRUE(a.loaded_textures().at(3).mipmaps);
+  // The record's own image arrives in its allocated size, not in the requested 5 by 3.
+  EXPECT_EQ(a.loaded_textures().at(3).image, image);
+  EXPECT_EQ(a.loaded_textures().at(3).width, 8);
+  EXPECT_EQ(a.loaded_textures().at(3).height, 4);
+  EXPECT_TRUE(TextureCalls(b).empty());  // the upload went to a alone
 
   a.ClearLog();
   record->NotifyChanged();
@@ -169,6 +216,40 @@
                                                        "LoadTexture(image, 1, false)"}));
   EXPECT_TRUE(r.IsTextureLoaded(1));
   cache.DetachRenderer(&r);
+}
+
+TEST(VirtTxtCacheTest, UploadOnChangeReachesEveryAttachedRendererWhileItIsOn) {
+  RecordingRenderer a, b;
+  VirtTxtCache cache;
+  cache.SetUploadChanged(true);
+  RefPtr<TxtInfo> record = cache.GetOrCreate(1);
+  record->CreateImage(2, 2, 3);
+  cache.AttachRenderer(&a);
+  cache.AttachRenderer(&b);
+  // The image is ready and the switch is on, yet attaching is not a change and uploads nothing.
+  EXPECT_TRUE(TextureCalls(a).empty());
+  EXPECT_TRUE(TextureCalls(b).empty());
+
+  const std::vector<std::string> reloaded = {"ReleaseTexture(1)", "LoadTexture(image, 1, false)"};
+  record->NotifyChanged();
+  EXPECT_EQ(TextureCalls(a), reloaded);
+  EXPECT_EQ(TextureCalls(b), reloaded);
+
+  // Once detached, a gets neither the release nor the upload.
+  cache.DetachRenderer(&a);
+  a.ClearLog();
+  b.ClearLog();
+  record->NotifyChanged();
+  EXPECT_TRUE(TextureCalls(a).empty());
+  EXPECT_EQ(TextureCalls(b), reloaded);
+
+  // Switched off again, a change only releases and leaves the upload to the next draw.
+  cache.SetUploadChanged(false);
+  b.ClearLog();
+  record->NotifyChanged();
+  EXPECT_EQ(TextureCalls(b), std::vector<std::string>{"ReleaseTexture(1)"});
+  EXPECT_FALSE(b.IsTextureLoaded(1));
+  cache.DetachRenderer(&b);
 }
 
 TEST(VirtTxtCacheTest, ReleaseKeepsTheBaseBookkeeping) {
@@ -183,6 +264,48 @@
   ASSERT_EQ(free_ids.Count(), 1);
   EXPECT_EQ(free_ids[0], 1);
   EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(1)"});
+  // The freed id can be used again: it leaves the free list and the table does not grow.
+  RefPtr<TxtInfo> again = cache.GetOrCreate(1);
+  EXPECT_EQ(cache.FreeIds().Count(), 0);
+  EXPECT_EQ(cache.TableSize(), 2);
+  EXPECT_EQ(cache.Find(1).Get(), again.Get());
+  cache.DetachRenderer(&r);
+}
+
+TEST(VirtTxtCacheTest, OnlyTheLastReferenceReleasesTheTexture) {
+  RecordingRenderer r;
+  VirtTxtCache cache;
+  cache.AttachRenderer(&r);
+  RefPtr<TxtInfo> first = cache.GetOrCreate(6);
+  RefPtr<TxtInfo> second = cache.Find(6);
+  ASSERT_EQ(second.Get(), first.Get());
+  first.Release();
+  EXPECT_TRUE(TextureCalls(r).empty());  // second still holds the record
+  second.Release();
+  EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(6)"});
+  EXPECT_FALSE(cache.Find(6));
+  cache.DetachRenderer(&r);
+}
+
+TEST(VirtTxtCacheTest, RecordThatLeavesTheCacheIsReleasedOnce) {
+  RecordingRenderer r;
+  VirtTxtCache cache;
+  cache.AttachRenderer(&r);
+  RefPtr<TxtInfo> record = cache.GetOrCreate(2);
+  record->CreateImage(4, 4, 3);
+  ASSERT_TRUE(UploadTexture(&r, record.Get()));
+  r.ClearLog();
+  // The record is still held here, so the release comes from its leaving and not from its end.
+  record->SetCache(nullptr);
+  EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(2)"});
+  EXPECT_FALSE(r.IsTextureLoaded(2));
+  EXPECT_FALSE(cache.Find(2));
+  EXPECT_NE(record->GetImage(), nullptr);
+  // From now on id 2 may belong to another record, so this one must not touch it any more.
+  r.ClearLog();
+  record->NotifyChanged();
+  record.Release();
+  EXPECT_TRUE(TextureCalls(r).empty());
   cache.DetachRenderer(&r);
 }
 
@@ -206,6 +329,32 @@
   EXPECT_TRUE(a.Log().empty());
   cache.DetachRenderer(&a);
   cache.DetachRenderer(&b);
+}
+
+TEST(VirtTxtCacheTest, ClearedCacheStartsOverAndIgnoresItsOldRecords) {
+  RecordingRenderer r;
+  VirtTxtCache cache;
+  cache.SetUploadChanged(true);
+  cache.AttachRenderer(&r);
+  RefPtr<TxtInfo> old_record = cache.GetOrCreate(4);
+  old_record->CreateImage(2, 2, 3);
+  cache.Clear();
+  // Clearing is not a change: the image is there and the switch is on, but nothing is uploaded.
+  EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(4)"});
+
+  // The old record still carries id 4 while a new one takes it over. Neither a change nor the end
+  // of the old record may reach the texture of the new one.
+  RefPtr<TxtInfo> new_record = cache.GetOrCreate(4);
+  EXPECT_NE(new_record.Get(), old_record.Get());
+  r.ClearLog();
+  old_record->NotifyChanged();
+  old_record.Release();
+  EXPECT_TRUE(TextureCalls(r).empty());
+  EXPECT_EQ(cache.Find(4).Get(), new_record.Get());
+  // The renderer is still attached and hears of the new record's end.
+  new_record.Release();
+  EXPECT_EQ(TextureCalls(r), std::vector<std::string>{"ReleaseTexture(4)"});
+  cache.DetachRenderer(&r);
 }
 
 TEST(VirtTxtCacheTest, DestroyingTheCacheTellsNoRenderer) {
@@ -225,6 +374,9 @@
   // The destructor has to reset this back pointer, or the release below would reach into a
   // destroyed cache.
   EXPECT_EQ(survivor->Cache(), nullptr);
+  // A change goes through the same pointer and must end there as well.
+  survivor->NotifyChanged();
+  EXPECT_TRUE(r.Log().empty());
   survivor.Release();
   EXPECT_TRUE(r.Log().empty());
 }
@@ -233,8 +385,9 @@
   RecordingRenderer a, b;
   // With b as a's peer, a successful attach of b would raise a's count to 2. The expected single
   // count of 1 therefore shows both that no record was added and that a's count was not left
-  // raised.
+  // raised. Sharing is declared in both directions, so it does not matter which one is asked.
   a.AddTextureSharingPeer(&b);
+  b.AddTextureSharingPeer(&a);
   VirtTxtCache cache;
   cache.AttachRenderer(&a);
   g_fail_nothrow_new = true;
@@ -243,6 +396,16 @@
   // into later code.
   g_fail_nothrow_new = false;
   EXPECT_EQ(Counts(cache), std::vector<int32_t>{1});
+  EXPECT_EQ(Renderers(cache), std::vector<VirtRenderer*>{&a});
+  // The cache goes on with a alone.
+  cache.GetOrCreate(0);
+  EXPECT_EQ(TextureCalls(a), std::vector<std::string>{"ReleaseTexture(0)"});
+  EXPECT_TRUE(TextureCalls(b).empty());
+  // With memory available again the same attach succeeds, as if it had not failed before.
+  cache.AttachRenderer(&b);
+  EXPECT_EQ(Counts(cache), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Renderers(cache), (std::vector<VirtRenderer*>{&a, &b}));
+  cache.DetachRenderer(&b);
   cache.DetachRenderer(&a);
   EXPECT_EQ(cache.RecordCount(), 0);
 }
